When something outside the program moves or deletes the log file, or puts another file in its place, LogFile keeps writing to the file it opened earlier. The configured path then stays empty, missing or stale until a size rotation, and that rotation renames whatever file now sits at the path, even if it is not ours. Please make the log return to its path by the time the next full buffer has been written out, and make a rotation leave a foreign file alone. If the path cannot be opened at the full-buffer check, logging should continue in the current file.

LogFile opens `path_` at construction and again at each rotation, and in between works through `fd_`. A descriptor follows the file, not its name, so after an external move or deletion `Append` keeps flushing into the moved or unlinked file. Nothing in `Append` looks at the path again; it only compares `buffered_ + record.size()` with `kBufferSize` and writes. An operator who moves the log away and expects a new one at the same path does not get it until a rotation happens.

`Rotate` has the opposite problem. It closes `fd_` and then calls `RenameNoReplace` on `path_`, assuming the path still names the file it has just closed. If another process has rotated the log and started a new one there, that new file is renamed although it may be nearly empty. If the path is missing, the rename fails and `failedRotation_` is set to `now`, although that member is meant for a rotated name that is already taken.

Both cases need the answer to one question: does the path still name the open file? Comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path answers it. `stat` follows symbolic links just as the `open` call does, so a log reached through a link still matches. I count only ENOENT as proof that the file is gone. Any other failure, such as a permission error on a directory, leaves things as they are, because it says nothing about where the file went.

The check belongs in `Append`, right after the flush of a full buffer. Checking for every record would add two system calls to a critical section that is meant to cover little more than a copy into the buffer. Once per full buffer is cheap, because a `write` usually happens there anyway. The consequence is that records already buffered at the time of the move go to the moved file, and the record that triggers the flush is the first to reach the file at the path. No record is split between the two files, since the switch happens between the flush and the copy.

The size count needs care. Today `length_` grows by the record's size before the flush, but `Reopen` sets `length_` to the size of the file it opens, so the current record would go uncounted after a switch. The addition therefore has to come after the possible reopening. I keep the "buffer is full" result in a local, so that a record of exactly `kBufferSize` bytes arriving at an empty buffer is still copied into the buffer, as it is now.

`Reopen` currently assigns the result of `open` straight to `fd_`. Called while a file is still open, it would leak the old descriptor, and on failure it would leave `fd_` at -1 and lose records that today still reach the moved file. It should open first, and replace and close the old descriptor only on success. In `Rotate`, `fd_` is already -1 when `Reopen` runs, so a failed open there still leaves the log closed.

Take `buffered_` at 65500, `length_` at 1000000 and a 60-byte record, after the file has been moved away. The sum 65560 exceeds 65536, so the buffer is flushed. At present the record then joins the moved file's stream and `length_` becomes 1000060. With the check, an empty file is created at the path, `length_` restarts at 0 and ends at 60. For rotation, suppose our file has passed its limit while the path holds another process's 200-byte file. Today that file gets the timestamped name; afterwards it stays where it is, we append to it, and `length_` starts at 200.

A test should rename the file, write more than 64 KiB of records, and find the later ones at the original path. A second should swap in a different file before a rotation and check that it keeps its name and content. A third should remove the whole directory and check that `isOpen()` stays true after a full buffer. Between processes, a small window remains between the check and the rename in `Rotate`; closing it would take a lock shared by all writers, which is more than this need justifies.

@@ -28,6 +28,17 @@
   std::error_code error;
   if (std::filesystem::exists(to, error) || error) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether `path` still names the file open as `fd`, that is, nobody has moved
+// or deleted it or put another in its place. When that cannot be told, it is
+// taken to be so.
+bool IsAtPath(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Records show the time to the second: the kernel's coarse clock (its time
@@ -153,13 +164,19 @@
 }
 
 void LogFile::Append(std::string_view record) {
+  const bool full = buffered_ + record.size() > kBufferSize;
+  if (full) {
+    Flush();
+    // Looked at once per full buffer, as a check for every record would cost
+    // too much: if the file was moved away, what was buffered has gone with
+    // it, and this record is the first of the file at the path.
+    if (!IsAtPath(fd_, path_)) Reopen();
+  }
+  // Only now, as Reopen() starts the count again.
   length_ += static_cast<int64_t>(record.size());
-  if (buffered_ + record.size() > kBufferSize) {
-    Flush();
-    if (record.size() >= kBufferSize) {
-      WriteAll(fd_, record.data(), record.size());
-      return;
-    }
+  if (full && record.size() >= kBufferSize) {
+    WriteAll(fd_, record.data(), record.size());
+    return;
   }
   std::memcpy(buffer_.get() + buffered_, record.data(), record.size());
   buffered_ += record.size();
@@ -170,19 +187,27 @@
   buffered_ = 0;
 }
 
+// Opens the file at the path in place of the one open now, if any; when that
+// fails, the one open now stays in use.
 void LogFile::Reopen() {
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) return;
+  const int opened = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (opened < 0) return;
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = opened;
   struct stat info {};
   length_ = fstat(fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
 void LogFile::Rotate(std::time_t now) {
   Flush();
+  // A file that someone else has put at the path is not ours to rename.
+  const bool atPath = IsAtPath(fd_, path_);
   ::close(fd_);
   fd_ = -1;
-  if (!RenameNoReplace(path_, path_ + FormatRotationSuffix(ToLocal(now)))) failedRotation_ = now;
-  Reopen();  // a fresh file, or the full one again when the rename failed
+  if (atPath && !RenameNoReplace(path_, path_ + FormatRotationSuffix(ToLocal(now)))) failedRotation_ = now;
+  // A fresh file, the full one again when the rename failed, or the one that
+  // has taken its place at the path.
+  Reopen();
 }
 
 }  // namespace brio
